The hand-edited store test stops once the check has listed what is wrong. It never shows that the report is enough to repair a store: that clearing the strays away and giving the orphaned folder a real parent leaves nothing to report, and that the store then reads whole. Please extend the test to cover that repair, including the orphan's return to the tree and the messages and top-level folders that should survive. The existing expectations on the unsound store must stay as strict as they are.

The test ends on the expected report, whose last lines are a folder with its metadata missing, "40: outside the folder tree (parent 39)" and "README: foreign entry". That proves the check can name faults, but not that a user who acts on them gets a sound store back. A check that kept complaining after a repair, or a store that went on ignoring a folder whose parent now exists, would pass today.

The natural place for the new expectations is the end of this same test. By then the store holds the reported faults plus the folder and message created while those faults were present, so a repair there also shows that this later work survives. A separate test would have to build the same damage again, and the two setups could drift apart. I release the store before touching the files and open it again with CreateStore afterwards, so the second reading starts from what is on disk and not from anything the first store object may remember.

The repair follows the report. The foreign files, the bad message file, the temporary and the folder without metadata are removed. Folder 40 is not deleted, because its only reported fault is its parent. Its metadata is rewritten with the inbox's id in place of 39. If the inbox's id is 1, for example, the file changes from "name Orphan\nparent 39\n" to "name Orphan\nparent 1\n". CheckStore is documented to answer an empty list for a sound store, so I compare its result with an empty vector. If something is left over, the failure then prints the remaining findings, which a bare empty() check would not do.

After reopening, the folders need walking a second time. The present walk is written out by hand: it expects S_OK from GetFirstFolder, the name "Inbox", and S_FALSE from GetNextFolder. Repeating it for two folders would double that code, so I move the walk into a helper, TopFolders, which collects the names until the answer is no longer S_OK and then expects S_FALSE. On the damaged store it gives {"Inbox"}. If a second folder leaked into the walk, the old lines would fail on the S_FALSE expectation, and the new comparison fails while showing the extra name. A walk that breaks off with an error is still caught, because the helper expects the final answer to be S_FALSE.

Ordering needs some care. The interface promises creation order for subfolders and commit order for messages, but it states no order for the top-level walk. The helper therefore sorts the names, and the repaired store is expected to give {"Inbox", "Next"}. The messages are compared in commit order: "good one", "good two", "good three". Orphan must not appear among the top-level names, since its new parent is the inbox. It has to be the inbox's first subfolder, and the next step must answer S_FALSE.

References matter too, because the fixture ends by checking that every object was released. The present walk leaves early through ASSERT_EQ without releasing what it holds, so one failure can bring a second complaint about leaks. In the helper, and for the folders opened after the repair, I hold references in com::Ref, which releases them on every way out. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns the empty list when no enumerator came back, which then also fails the caller's comparison.

The opening comment of the file should mention the repair as well, since it states what the test covers. Sorting needs the algorithm header. Nothing outside this test has to change, because the calls it makes are already declared by the store interface and the fixture.

@@ -1,5 +1,6 @@
 // A store edited by hand is read as far as it is sound, and the check names
-// everything the API passes over.
+// everything the API passes over; with those parts mended it reads whole.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,23 @@
 namespace {
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names of the store's top-level folders, sorted.
+std::vector<std::string> TopFolders(IStore* store) {
+    std::vector<std::string> names;
+    com::Ref<IFolderEnum> folders;
+    EXPECT_EQ(store->GetFolderEnum(&folders.p), com::S_OK);
+    if (!folders) return names;
+    com::Ref<IFolder> f;
+    HRESULT hr = folders->GetFirstFolder(&f.p);
+    for (; hr == com::S_OK; hr = folders->GetNextFolder(&f.p)) {
+        names.push_back(Name(f.p));
+        com::SafeRelease(f.p);
+    }
+    EXPECT_EQ(hr, com::S_FALSE);  // the end, not a failure
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(StoreTest, UnsoundPartsArePassedOverAndReported) {
     LONG inbox = MakeFolder(0, u"Inbox");
@@ -30,14 +48,7 @@
 
     ASSERT_EQ(CreateStore(&store_), com::S_OK);
     EXPECT_EQ(Sources(inbox), (std::vector<std::string>{"good one", "good two"}));
-    IFolderEnum* folders = nullptr;
-    ASSERT_EQ(store()->GetFolderEnum(&folders), com::S_OK);
-    IFolder* f = nullptr;
-    ASSERT_EQ(folders->GetFirstFolder(&f), com::S_OK);
-    EXPECT_EQ(Name(f), "Inbox");
-    f->Release();
-    EXPECT_EQ(folders->GetNextFolder(&f), com::S_FALSE);
-    folders->Release();
+    EXPECT_EQ(TopFolders(store()), (std::vector<std::string>{"Inbox"}));
 
     // New folders and messages still get fresh ids.
     LONG next = MakeFolder(0, u"Next");
@@ -54,6 +65,23 @@
                                       "40: outside the folder tree (parent 39)",
                                       "README: foreign entry",
                                   }));
+
+    // Mended as the report suggests, the same store reads whole: the strays
+    // are gone, and the orphan is in the tree under a parent that exists.
+    com::SafeRelease(store_);
+    for (const std::string& stray : {in + "notes.txt", in + "77.msg", in + ".tmp-1-1", root() + "README", root() + l})
+        std::filesystem::remove_all(stray);
+    WriteFile(root() + "40/folder", "name Orphan\nparent " + i + "\n");
+    EXPECT_EQ(CheckStore(root()), std::vector<std::string>{});
+
+    ASSERT_EQ(CreateStore(&store_), com::S_OK);
+    EXPECT_EQ(TopFolders(store()), (std::vector<std::string>{"Inbox", "Next"}));
+    EXPECT_EQ(Sources(inbox), (std::vector<std::string>{"good one", "good two", "good three"}));
+    com::Ref<IFolder> parent, orphan, end;
+    ASSERT_EQ(store()->GetFolder(inbox, &parent.p), com::S_OK);
+    ASSERT_EQ(parent->GetFirstSubFolder(&orphan.p), com::S_OK);
+    EXPECT_EQ(Name(orphan.p), "Orphan");
+    EXPECT_EQ(parent->GetNextSubFolder(&end.p), com::S_FALSE);
 }
 
 }  // namespace
